The loopback tests renegotiate a running connection only to add a camera. Nothing pins what happens when a side stops sending a track, although calls rely on that whenever a camera or microphone goes away. Cover a camera removed by the side that offered first and a voice removed by the side that answered first. The next offer must stop announcing it, further packets must be refused, and the far side's track must end. Whatever was not removed must keep working, including messages after the existing camera renegotiation. All current checks stay.

The first test already renegotiates. The side that answered the first time adds a camera, offers again, and the other side answers. After that the test checks the camera's id, its kind and one packet, and then goes straight on to closing. So the only mid-call change it exercises is growth, and the existing channel is not used again between the second answer and the close.

The opposite change matters just as much. A call in which somebody turns a camera off depends on `remove_track`, whose declared contract has several parts: sending stops on the track's mid, the next offer says so, and the remote side's track ends. `write_rtp` is also documented as refusing packets after the track was removed. Each of these can break on its own, so I want a check for each.

There are two shapes of removal worth separating. A camera that only one side sends has a media section where nothing flows once it is gone. Voice is different when both sides send it, because the two directions probably share one audio section. An implementation that silences the whole section instead of one direction would pass the camera case and still cut off the other person's voice. That is why I write two tests rather than one.

In the camera test, the first offerer has a voice, a camera and a channel. I first prove that the camera delivers a packet, then remove it and offer again. In the voice test, both sides have a voice, I prove that the answerer's voice arrives, then the answerer removes it and makes the next offer. Between them the two tests also cover a renegotiation started from either side.

To look at what an offer announces, I read it through the SDP helpers that the layer declares, `sdp::media_sections` and `sdp::sends`. A small function, `sends_on`, asks whether some section of a given media sends. Searching the text for `a=recvonly` would be the tempting shortcut, but it would tie the test to one spelling. A section where nothing is received either may reasonably say `a=inactive`, and both directions mean that the writer does not send.

Take the second offer of the camera test as an example. Its audio section should still send, so `sends_on(offer, "audio")` gives true. Its video section should be receive-only or inactive, so `sends_on(offer, "video")` gives false. In the existing camera test the second offer announces a newly added camera, so the same question about `"video"` gives true there. I add that check too, which shows that the function can answer both ways on real offers.

The six calls of a renegotiation would now appear three times, so I move them into `renegotiate(offerer, answerer)`. It keeps the present order and the present failure texts: create the offer, set it locally, set it remotely, then the same for the answer. It gives back the offer, since that is the description the removal checks need. For the existing test, `renegotiate(b, a)` performs exactly what the lines there do now.

I considered reusing `negotiate` from the support header instead. It goes through `settle_local`, which waits for the `gathered` flag, and that flag is raised once and never reset, so on a second round the wait says nothing. It also returns no description, and changing its signature would reach beyond these tests. A local helper that skips the gathering wait, as the present lines do, is the more honest fit.

The camera specification is also written out by hand in two places, differing only in the side's letter. `camera_spec("a")` yields the stream id `a-stream`, the track id and label `a-camera`, the SSRC 0x3333 and the VP8 codec. These are the same values that the key-frame test writes today, and `camera_spec("b")` matches the renegotiation test in the same way. The expectation on `b-camera` therefore still holds.

The far side receives two tracks in the camera test, and I do not want to assume which is announced first. I take both and swap them if the first one is video. Then I check the camera's id, so that a mix-up shows there and not as a confusing timeout. `std::swap` and `std::ranges::any_of` are the reasons for the two extra standard headers.

The helper `carries` needs care. It starts at sequence 1 on every call and lets the first packet that arrives decide. Calling it twice on one track would therefore send sequence numbers that the receiver has already seen, and leftovers from the first call could satisfy the second. So I use it once per track: on the track to be removed before the removal, and on the surviving track only after the renegotiation. A packet on the survivor then really travelled after the change.

For the ending I use `ends`, which drains whatever is still queued before it expects the end of the track. This matters because `carries` may send several packets before the first one is read. After that, `request_key_frame` on the ended camera must fail, as its declaration says for a track that has ended. That is a useful extra here, because the connection itself is still open, unlike in the key-frame test's last check after both closes.

The refusal of packets is checked right after `remove_track`, before any new offer. For example, `write_rtp` with payload type 96, sequence 1 and SSRC 0x3333 must return an error at that point, because the contract ties the refusal to the removal and not to the negotiation. The voice test does the same with payload type 111 and SSRC 0x2222.

Messages get one check in the existing test and one in the camera test: a text sent after the renegotiation must be the next one that the far side reads. I leave two things alone on purpose. I do not test adding a replacement track after a removal, because the interface does not say whether the old section is reused. I also do not assert the exact direction text or any msid left on the silent section, because those are details of the stack.

@@ -1,7 +1,10 @@
-// Two connections of the layer in one process over loopback.
-
+// Two connections of the layer in one process over loopback: what passes between them, what a
+// renegotiation adds, ends and leaves alone, and how they close.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -17,6 +20,29 @@
   auto message = co_await async::with_timeout(channel.receive(), kLimit);
   if (!message || !*message || !std::holds_alternative<std::string>(**message)) co_return "";
   co_return std::get<std::string>(**message);
+}
+
+// The camera of the side named `side` ("a" or "b").
+LocalTrackSpec camera_spec(const std::string& side) {
+  return {MediaKind::video, side + "-stream", side + "-camera", side + "-camera", 0x3333, vp8()};
+}
+
+// Another offer and answer between two negotiated peers, whose candidates are known; gives the offer.
+Task<SessionDescription> renegotiate(Peer& offerer, Peer& answerer) {
+  auto offer = must(co_await offerer.pc->create_offer(), "renegotiation offer");
+  must(co_await offerer.pc->set_local_description(offer), "renegotiation local");
+  must(co_await answerer.pc->set_remote_description(offer), "renegotiation remote");
+  auto answer = must(co_await answerer.pc->create_answer(), "renegotiation answer");
+  must(co_await answerer.pc->set_local_description(answer), "renegotiation answer local");
+  must(co_await offerer.pc->set_remote_description(answer), "renegotiation answer remote");
+  co_return offer;
+}
+
+// Whether the side that wrote `description` sends on a section of `media`.
+bool sends_on(const SessionDescription& description, std::string_view media) {
+  return std::ranges::any_of(sdp::media_sections(description.sdp), [&](const sdp::MediaSection& section) {
+    return section.media == media && sdp::sends(section);
+  });
 }
 
 // Threads of this process named `name`.
@@ -61,18 +87,15 @@
     EXPECT_EQ(co_await next_text(*a_signal), "from b");
 
     // The answering side offers again with a camera track; the first side answers.
-    LocalTrackSpec camera{MediaKind::video, "b-stream", "b-camera", "b-camera", 0x3333, vp8()};
-    auto b_camera = must(b.pc->add_track(camera), "b camera");
-    auto offer = must(co_await b.pc->create_offer(), "renegotiation offer");
-    must(co_await b.pc->set_local_description(offer), "renegotiation local");
-    must(co_await a.pc->set_remote_description(offer), "renegotiation remote");
-    auto answer = must(co_await a.pc->create_answer(), "renegotiation answer");
-    must(co_await a.pc->set_local_description(answer), "renegotiation answer local");
-    must(co_await b.pc->set_remote_description(answer), "renegotiation answer remote");
+    auto b_camera = must(b.pc->add_track(camera_spec("b")), "b camera");
+    auto offer = co_await renegotiate(b, a);
+    EXPECT_TRUE(sends_on(offer, "video"));
     auto camera_at_a = co_await a.events->next_track();
     EXPECT_EQ(camera_at_a->id(), "b-camera");
     EXPECT_EQ(camera_at_a->kind(), MediaKind::video);
     EXPECT_TRUE(co_await carries(*b_camera, *camera_at_a, 96, from_camera));
+    must(co_await a_signal->send_text("still a"), "send a after the renegotiation");
+    EXPECT_EQ(co_await next_text(*b_signal), "still a");
 
     must(co_await a.pc->close(), "close a");
     EXPECT_TRUE(a.events->closed.is_set());
@@ -80,6 +103,68 @@
     EXPECT_TRUE(co_await ends(*at_a));  // with the connection
     must(co_await b.pc->close(), "close b");
     must(co_await b.pc->close(), "close b twice");
+  }());
+}
+
+// A removed track takes no more packets and ends at the far side with the next offer; the other
+// track and the channel go on. Each track carries once: `carries` starts its sequence anew.
+TEST(Loopback, ARemovedCameraEndsAtTheFarSideWhileVoiceAndMessagesGoOn) {
+  async::Runtime runtime(2);
+  auto stack = gst_stack();
+  runtime.block_on([&]() -> Task<void> {
+    Peer a = make_peer(*stack);
+    Peer b = make_peer(*stack);
+    auto a_voice = must(a.pc->add_track(voice_spec(0x1111)), "a voice");
+    auto a_camera = must(a.pc->add_track(camera_spec("a")), "a camera");
+    auto a_signal = must(a.pc->create_data_channel("signal"), "data channel");
+    co_await negotiate(a, b);
+    auto b_signal = co_await b.events->next_channel();
+    auto voice_at_b = co_await b.events->next_track();
+    auto camera_at_b = co_await b.events->next_track();
+    if (voice_at_b->kind() == MediaKind::video) std::swap(voice_at_b, camera_at_b);
+    EXPECT_EQ(camera_at_b->id(), "a-camera");
+    const common::Bytes voice{1, 2, 3, 4}, picture{9, 9, 9};
+    EXPECT_TRUE(co_await carries(*a_camera, *camera_at_b, 96, picture));
+
+    must(a.pc->remove_track(*a_camera), "remove a camera");
+    EXPECT_FALSE(a_camera->write_rtp(rtp_packet(96, 1, 0x3333, picture)).has_value());
+    auto offer = co_await renegotiate(a, b);
+    EXPECT_FALSE(sends_on(offer, "video"));
+    EXPECT_TRUE(sends_on(offer, "audio"));
+    EXPECT_TRUE(co_await ends(*camera_at_b));
+    EXPECT_FALSE(camera_at_b->request_key_frame()) << "the track has ended";
+    EXPECT_TRUE(co_await carries(*a_voice, *voice_at_b, 111, voice));
+    must(co_await a_signal->send_text("without camera"), "send a");
+    EXPECT_EQ(co_await next_text(*b_signal), "without camera");
+    must(co_await a.pc->close(), "close a");
+    must(co_await b.pc->close(), "close b");
+  }());
+}
+
+// Both sides send voice; the side that answered first stops sending its own and still hears the
+// other.
+TEST(Loopback, ASideThatRemovesItsVoiceStillHearsTheOther) {
+  async::Runtime runtime(2);
+  auto stack = gst_stack();
+  runtime.block_on([&]() -> Task<void> {
+    Peer a = make_peer(*stack);
+    Peer b = make_peer(*stack);
+    auto a_voice = must(a.pc->add_track(voice_spec(0x1111)), "a voice");
+    auto b_voice = must(b.pc->add_track(voice_spec(0x2222)), "b voice");
+    co_await negotiate(a, b);
+    auto at_b = co_await b.events->next_track();
+    auto at_a = co_await a.events->next_track();
+    const common::Bytes from_a{1, 2, 3, 4}, from_b{5, 6, 7};
+    EXPECT_TRUE(co_await carries(*b_voice, *at_a, 111, from_b));
+
+    must(b.pc->remove_track(*b_voice), "remove b voice");
+    EXPECT_FALSE(b_voice->write_rtp(rtp_packet(111, 1, 0x2222, from_b)).has_value());
+    auto offer = co_await renegotiate(b, a);
+    EXPECT_FALSE(sends_on(offer, "audio"));
+    EXPECT_TRUE(co_await ends(*at_a));
+    EXPECT_TRUE(co_await carries(*a_voice, *at_b, 111, from_a));
+    must(co_await a.pc->close(), "close a");
+    must(co_await b.pc->close(), "close b");
   }());
 }
 
@@ -98,8 +183,7 @@
   runtime.block_on([&]() -> Task<void> {
     Peer a = make_peer(*stack);
     Peer b = make_peer(*stack);
-    LocalTrackSpec camera{MediaKind::video, "a-stream", "a-camera", "a-camera", 0x3333, vp8()};
-    auto a_camera = must(a.pc->add_track(camera), "a camera");
+    auto a_camera = must(a.pc->add_track(camera_spec("a")), "a camera");
     must(b.pc->add_track(voice_spec(0x2222)), "b voice");
     auto offer = co_await settle_local(a, must(co_await a.pc->create_offer(), "offer"));
     must(co_await b.pc->set_remote_description(offer), "remote offer");
